The drawing tests do far more work than their checks need. The shape profile test sets up and draws the same scene again for each probed point, the tests that probe many pixels of one finished picture fetch them from the surface one at a time, and the zero node size test makes a separate assertion for each byte of the picture. These tests should draw a scene once for all the points probed in it, and fetch a heavily probed picture in one go. The same points, thresholds and expected results must hold, and a failure should still say where it happened.

The cost here is in work repeated inside loops, and it takes three forms. One test redraws a scene it has already drawn, three tests go back to the surface for each pixel they look at, and one test runs an assertion per byte of a picture. None of this adds coverage, so I can remove the repetition and leave the checks as strong as they are.

The clearest case is ShapesHaveTheirSizesAndProfiles. Its table is flat, with one row per probe, and the loop body runs growth.Reset, SetUpScene, the rotation, AddNode, a new Quadric and DrawNewestNode for each row. The scene depends only on p.shape, because the node always sits at the origin in white and the size is fixed at 0.8. The table has 14 rows but only four different shapes, so ten of the 14 scenes are exact repeats.

Take the three Sphere rows as an example. Under the present lines, the points (0, 0.8), (0, 1.15) and (0.75, 0.75) each get a fresh scene with the same sphere in it, and one pixel is then read from each. Under the new lines the sphere is drawn once, and the three points are looked up in that picture: the first must still be brighter than 20, and the other two must still be 0.

I regroup the table by shape, with each shape owning its list of probes. The alternative is to keep the flat table and redraw only when the shape differs from the previous row. That would make the cost depend on row order, and it would need a remembered previous shape in the loop. The grouped table states the intent directly: one drawing, several probes.

The second form is the pixel reads. The fixture's At goes to surface.Pixel for a single pixel, and that is probably a one-pixel readback which makes OpenGL finish its drawing and hand the result over. In ModelOriginLandsOnTheCentreAtTheCameraDistance the check loop does this four times for each of four nodes, which is 16 reads of a picture that no longer changes.

The other two tests multiply this by their outer loops. EveryShapeSitsOnItsNodeAndRandomOrientationKeepsItCentred reads a 5 by 5 block and then four outlying points, so 29 pixels per drawn shape. RodJoinsTheTwoNodeCentres reads three pixels at each of five positions and two more past the ends, so 17 per rod. With the new lines each of these scenes is read back once.

The surface already offers Picture, which returns the whole image with all drawing finished first, in top-down rows of B, G, R bytes. I wrap that in a small Shot class with an At of the same shape as the fixture's, so the checks change only in which object they ask. I prefer this to a direct glReadPixels call for a block, because the tests would then have to deal with the read buffer, pixel packing and the bottom-up row order themselves.

Shot::At has to agree with the fixture's At exactly, or a check near an edge could silently look at a neighbouring pixel. It therefore truncates both coordinates with the same static_cast to int, and gives black for a position outside the picture, as surface.Pixel does. For the first node of the centring test, wx is 100 and wy is 60, so the first probe at 99.5, 59.5 becomes pixel 99, 59. On a surface 200 pixels wide that pixel starts at byte 35697, and the bytes are returned in reverse order as red, green and blue.

A full copy is not free: a 200 by 120 picture is 72000 bytes. For a scene where only a pixel or a few are looked at, it may well cost more than the single reads, so I use Shot only where one picture answers many probes, or where it goes together with a saved redraw. How the two compare on a software renderer still has to be measured. The saving from the ten dropped scenes does not depend on that.

The moment at which the picture is taken matters, since a Shot is a copy and does not follow later drawing. In each test it is constructed after the last draw call of the scene, and in the loops it is a local of the iteration, so no picture survives into the next shape or rod. In the profile test, Project still runs under the rotated model-view matrix after the picture is taken. That is safe as long as Picture leaves the matrices alone, which a readback should do.

The third form is NodeSizeZeroShowsNothing, which already fetches the picture once but then runs ASSERT_EQ on each byte, 72000 times on a passing run. I replace this with one std::find_if for a nonzero byte and one expectation that it finds none. It accepts exactly the same pictures, because a single nonzero byte anywhere still fails the test.

The failure output of that test changes, and I think for the better. If byte 301 were lit, the present loop would stop and report the value without saying where it was. The new check reports the first lit pixel as 100, 0, which is byte 301 divided by 3 and split by the width. In the profile test the trace is now in two levels, the shape and then the point, and together they carry the same information as the single line did.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The probe coordinates, the thresholds 20, 30 and 100, the grey tolerance of 3 and the demands for 0 all stay as they are, and all 14 profile probes are carried over with their lit flags. A useful manual check is to change one lit flag or shift one probe point and confirm that the test fails with the right shape and position in its trace.

Besides this, I add the standard headers the new code relies on, for std::find_if, std::size_t, std::uint8_t and std::vector. The comment above the profile test also gains a sentence saying that a shape is drawn once for all of its probes, so that nobody later moves the scene setup back into the inner loop.

@@ -1,7 +1,11 @@
 // Node and link drawing, and the projection, camera and scene state they
 // are drawn under: real OpenGL on an offscreen surface, pixels read back.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene/kinds.h"
 #include "tests/scene/scene_fixture.h"
@@ -17,6 +21,26 @@
   const double ndotl = std::max(0.0, (nx * 100 + ny * 200 + nz * 300) / len);
   return static_cast<int>(std::lround(channel * (0.21 + 0.7 * ndotl)));
 }
+
+// The surface's picture read back once, for tests that probe many pixels of
+// one finished scene: each probe is then a look into memory, not a read from
+// the surface. Made after the last drawing; later drawing does not show in it.
+class Shot {
+ public:
+  explicit Shot(TOffscreenSurface& surface) : picture_(surface.Picture()) {}
+
+  // The pixel at a window position, as the fixture's At gives it: the
+  // position truncated to whole pixels, black outside the surface.
+  Rgb At(double wx, double wy) const {
+    const int x = static_cast<int>(wx), y = static_cast<int>(wy);
+    if (x < 0 || x >= picture_.Width || y < 0 || y >= picture_.Height) return {0, 0, 0};
+    const std::uint8_t* bgr = picture_.Bgr.data() + static_cast<std::size_t>((y * picture_.Width + x) * 3);
+    return {bgr[2], bgr[1], bgr[0]};
+  }
+
+ private:
+  quindle::TBmpImage picture_;  // rows top-down, each pixel B, G, R
+};
 
 using DrawTest = SceneTest;
 
@@ -41,12 +65,13 @@
     AddNode(c.x, c.y, 0, MakeColor(255, 255, 255));
     DrawNewestNode(quadric.q);
   }
+  const Shot shot(surface);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "node at " << c.x << ", " << c.y);
-    EXPECT_GT(At(c.wx - 0.5, c.wy - 0.5).Max(), 100);
-    EXPECT_GT(At(c.wx + 0.5, c.wy + 0.5).Max(), 100);
-    EXPECT_EQ(At(c.wx + 4, c.wy).Max(), 0);
-    EXPECT_EQ(At(c.wx, c.wy - 4).Max(), 0);
+    EXPECT_GT(shot.At(c.wx - 0.5, c.wy - 0.5).Max(), 100);
+    EXPECT_GT(shot.At(c.wx + 0.5, c.wy + 0.5).Max(), 100);
+    EXPECT_EQ(shot.At(c.wx + 4, c.wy).Max(), 0);
+    EXPECT_EQ(shot.At(c.wx, c.wy - 4).Max(), 0);
   }
 }
 
@@ -180,51 +205,59 @@
       for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "model-view restored, " << i;
       double wx, wy;
       Project(0.5, -0.5, 0, wx, wy);
+      const Shot shot(surface);
       // Every shape covers its centre from any side (the dual cone seen
       // along its axis shows its open base as a ring around the centre).
       int lit = 0;
       for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) lit += At(wx + dx, wy + dy).g > 20;
+        for (int dx = -2; dx <= 2; ++dx) lit += shot.At(wx + dx, wy + dy).g > 20;
       EXPECT_GT(lit, 0);
       // Nothing lies farther out than the corner of the cube, s * sqrt(3).
       const double reach = 0.5 * std::sqrt(3.0) * PixelsPerUnit(CameraDistance() - 0.9) + 3;
       for (const auto& d : std::array<std::array<double, 2>, 4>{{{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}}})
-        EXPECT_EQ(At(wx + d[0], wy + d[1]).Max(), 0);
+        EXPECT_EQ(shot.At(wx + d[0], wy + d[1]).Max(), 0);
     }
   }
 }
 
 // Each shape seen from the side (model z up the screen), probed at points
-// of the xz plane in units of s: inside the shape lit, outside dark.
+// of the xz plane in units of s: inside the shape lit, outside dark. A shape
+// is drawn once, and all of its probes look at that one picture.
 TEST_F(DrawTest, ShapesHaveTheirSizesAndProfiles) {
   Config.NodeSize = 0.8;
   const double s = 0.8;
+  struct Probe {
+    double x, z;
+    bool lit;
+  };
   const struct {
     int shape;
-    double x, z;
-    bool lit;
-  } probes[] = {
-      {nodes::Sphere, 0, 0.8, true},    {nodes::Sphere, 0, 1.15, false},   {nodes::Sphere, 0.75, 0.75, false},
-      {nodes::Cube, 0.9, 0.9, true},    {nodes::Cube, 0, 1.4, false},      {nodes::Cube, 1.4, 0, false},
-      {nodes::Cylinder, 0.9, 0.9, true}, {nodes::Cylinder, 0.9, -0.9, true}, {nodes::Cylinder, 0, 1.4, false},
-      {nodes::DualCone, 0, 0.9, true},  {nodes::DualCone, 0, -0.9, true},  {nodes::DualCone, 0.7, 0.7, false},
-      {nodes::DualCone, 0.9, 0, true},  {nodes::DualCone, 0, 1.4, false},
+    std::vector<Probe> probes;
+  } profiles[] = {
+      {nodes::Sphere, {{0, 0.8, true}, {0, 1.15, false}, {0.75, 0.75, false}}},
+      {nodes::Cube, {{0.9, 0.9, true}, {0, 1.4, false}, {1.4, 0, false}}},
+      {nodes::Cylinder, {{0.9, 0.9, true}, {0.9, -0.9, true}, {0, 1.4, false}}},
+      {nodes::DualCone, {{0, 0.9, true}, {0, -0.9, true}, {0.7, 0.7, false}, {0.9, 0, true}, {0, 1.4, false}}},
   };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << "shape " << p.shape << " at x " << p.x << ", z " << p.z);
-    run.RunNodesType = static_cast<std::uint8_t>(p.shape);
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(testing::Message() << "shape " << profile.shape);
+    run.RunNodesType = static_cast<std::uint8_t>(profile.shape);
     growth.Reset();
     SetUpScene();
     glRotated(-90, 1, 0, 0);
     AddNode(0, 0, 0, MakeColor(255, 255, 255));
     Quadric quadric;
     DrawNewestNode(quadric.q);
-    double wx, wy;
-    Project(p.x * s, 0, p.z * s, wx, wy);
-    if (p.lit)
-      EXPECT_GT(At(wx, wy).Max(), 20);
-    else
-      EXPECT_EQ(At(wx, wy).Max(), 0);
+    const Shot shot(surface);
+    for (const Probe& p : profile.probes) {
+      SCOPED_TRACE(testing::Message() << "at x " << p.x << ", z " << p.z);
+      double wx, wy;
+      Project(p.x * s, 0, p.z * s, wx, wy);
+      if (p.lit)
+        EXPECT_GT(shot.At(wx, wy).Max(), 20);
+      else
+        EXPECT_EQ(shot.At(wx, wy).Max(), 0);
+    }
   }
 }
 
@@ -293,7 +326,10 @@
     DrawNewestNode(quadric.q);
   }
   const quindle::TBmpImage picture = surface.Picture();
-  for (const std::uint8_t v : picture.Bgr) ASSERT_EQ(v, 0);
+  // One scan and one check, not a check for each of the picture's bytes.
+  const auto lit = std::find_if(picture.Bgr.begin(), picture.Bgr.end(), [](std::uint8_t v) { return v != 0; });
+  const auto pixel = (lit - picture.Bgr.begin()) / 3;
+  EXPECT_TRUE(lit == picture.Bgr.end()) << "first lit pixel at " << pixel % Width << ", " << pixel / Width;
 }
 
 // Wire links: unlit lines from the new node's centre, in its colour, to the
@@ -386,17 +422,18 @@
     Project(rod.to.X, rod.to.Y, rod.to.Z, nx, ny);
     const double dx = nx - lx, dy = ny - ly, len = std::hypot(dx, dy);
     ASSERT_GT(len, 40);
+    const Shot shot(surface);
     for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
       SCOPED_TRACE(t);
-      const Rgb on = At(lx + dx * t, ly + dy * t);
+      const Rgb on = shot.At(lx + dx * t, ly + dy * t);
       EXPECT_GT(on.Max(), 30);
       EXPECT_NEAR(on.r, on.g, 3);  // grey, not the nodes' colours
       EXPECT_NEAR(on.g, on.b, 3);
       const double px = -dy / len * 9, py = dx / len * 9;  // 9 pixels aside
-      EXPECT_EQ(At(lx + dx * t + px, ly + dy * t + py).Max(), 0);
-      EXPECT_EQ(At(lx + dx * t - px, ly + dy * t - py).Max(), 0);
+      EXPECT_EQ(shot.At(lx + dx * t + px, ly + dy * t + py).Max(), 0);
+      EXPECT_EQ(shot.At(lx + dx * t - px, ly + dy * t - py).Max(), 0);
     }
-    for (const double t : {-0.15, 1.15}) EXPECT_EQ(At(lx + dx * t, ly + dy * t).Max(), 0) << t;
+    for (const double t : {-0.15, 1.15}) EXPECT_EQ(shot.At(lx + dx * t, ly + dy * t).Max(), 0) << t;
   }
 }
 
